When the fuzz target finds a result it does not accept, it just aborts. The crash does not say which Session operation ran, what cause and message it returned, or which vendor request the script made fail, so every finding starts with decoding the input by hand. A failure to open the simulated mouse at startup is just as silent. Before aborting, the target should write these facts to stderr, including the first request that was stalled or moved too few bytes. Which inputs abort must not change, and accepted inputs should print nothing new.

The target has two places that call std::abort(), and neither leaves any text behind. After an operation it aborts when the cause is Unexpected, or when the cause is Done although the mouse reports a faulted request. At startup it aborts when Session::open returns a failing Result. In both places the Result holds a cause and a message, and both are lost. The stack trace at that point only leads to the check itself, because the operation has already returned.

The other half of the story is in ScriptedMouse. All it keeps about a fault is the boolean faulted, which is set by a stall, by an IN answer shorter than wLength, or by an OUT request that takes fewer bytes than out holds. That is enough to decide whether Done is wrong, but not to say which request went wrong. To find that out, someone has to replay the script bytes against the sequence of requests the library sends, and the position of each choice byte depends on the answers before it.

I want the mouse to remember the first fault: the number of the vendor request, its setup packet, whether it was stalled, and how many bytes moved. The first one is the most useful, because anything after it may already be the library's reaction to the failure. The number comes from a counter that starts at 0 with each script and goes up for every vendor request, including those that arrive after the script has run out. It is therefore a position in the whole operation and not only among the scripted answers.

The model already records a transcript, and printing that on failure would seem simpler. However, MouseModel::control runs before the script replaces the reply, so the transcript probably holds the model's own answer and not the one the library received. For exactly the requests that matter here, it would mislead. Recording the fault where the reply is changed avoids that. I store plain values and format them only when the target is about to abort, so a faulted input that is handled correctly costs a small copy and produces no output.

Take an input of 0x01, 0x00, 0xC5. The first byte selects activateProfile, 0x00 leaves the first vendor request with the mouse's own answer, and 0xC5 stalls the second. If a defect in the library let this end in Done, the present check would abort without a word. With the new reporting, stderr first gets the operation activateProfile with the cause "done" and the message of the Result. A second line then names vendor request 2 with its request name and code, says it was stalled, and gives 0 bytes moved out of its wLength.

For a short answer, suppose the script bytes 0xE0, 0x00 meet an IN request with a wLength of 1. The reply is empty, so faulted becomes true today and nothing else is kept. Afterwards the report says that this request was cut short with 0 of 1 bytes moved. An Unexpected result without any fault prints only the first line, since there is no request to name. That case is still useful, because the message of the Result is then the main clue.

Locking needs some care. The replies are made on the testbed's worker thread, while the check runs on the fuzzer's thread. The helper that records a fault is called from control, which already holds scriptMutex, and std::mutex is not recursive, so the helper must not lock it again. The printing function is called from outside and takes the lock itself. The request name comes from sim::protocol::requestName, which returns "?" for a code it does not know, so I print the numeric code next to it.

The conditions for aborting have to stay exactly as they are: an IN answer of full length or longer is no fault, and neither is an OUT request that takes at least all of its bytes. A check of this change should pin down that a second fault does not overwrite the first, and that a new script starts counting again at 1. The operation names are indexed by data[0] % 7, so their order has to match the cases of the switch, and a comment says so.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -33,6 +34,7 @@
         std::lock_guard<std::mutex> lock(scriptMutex);
         script.assign(data, data + size);
         next = 0;
+        requests = 0;
         faulted = false;
     }
     // Whether a request was stalled or answered short of its length.
@@ -48,13 +50,14 @@
         if (!s.isVendor())
             return own;
         std::lock_guard<std::mutex> lock(scriptMutex);
+        ++requests;
         if (next >= script.size())
             return own;
         const uint8_t choice = script[next++];
         if (choice < 0xC0)
             return own;
         if (choice < 0xE0) {
-            faulted = true;
+            noteFault(s, true, 0);
             return sim::ControlReply::stall();
         }
         const size_t length = next < script.size() ? script[next++] : 0;
@@ -62,19 +65,48 @@
             const size_t take = std::min(length, script.size() - next);
             sim::ControlReply r = sim::ControlReply::answer({script.begin() + next, script.begin() + next + take});
             next += take;
-            faulted = faulted || r.data.size() < s.wLength;
+            if (r.data.size() < s.wLength)
+                noteFault(s, false, r.data.size());
             return r;
         }
         own.accepted = length;
-        faulted = faulted || length < out.size();
+        if (length < out.size())
+            noteFault(s, false, length);
         return own;
     }
 
+    // Writes the first faulted request, if there is one, to stderr.
+    void printFault()
+    {
+        std::lock_guard<std::mutex> lock(scriptMutex);
+        if (faulted)
+            std::fprintf(stderr, "first fault: vendor request %u (%s, 0x%02X) %s, %zu of %u bytes moved\n",
+                         firstFault.number, sim::protocol::requestName(firstFault.setup.bRequest),
+                         unsigned{firstFault.setup.bRequest}, firstFault.stalled ? "stalled" : "cut short",
+                         firstFault.moved, unsigned{firstFault.setup.wLength});
+    }
+
 private:
+    struct Fault {
+        unsigned number = 0; // counts the script's vendor requests from 1
+        sim::SetupPacket setup;
+        bool stalled = false;
+        size_t moved = 0;
+    };
+    // Called with scriptMutex held; only the first fault is kept.
+    void noteFault(const sim::SetupPacket& s, bool stalled, size_t moved)
+    {
+        if (!faulted)
+            firstFault = {requests, s, stalled, moved};
+        faulted = true;
+    }
+
     std::mutex scriptMutex;
     std::vector<uint8_t> script;
     size_t next = 0;
+    unsigned requests = 0;
     bool faulted = false;
+    Fault firstFault; // valid while faulted is set
 };
 
 struct World {
@@ -115,8 +147,11 @@
                                        {{0x1000, std::vector<uint8_t>(5008, 0xA5)}});
     SessionOptions options;
     options.busyBoundMs = 20; // a script of busy answers ends soon
-    if (!Session::open(Selector{}, world->session, options))
+    if (Result r = Session::open(Selector{}, world->session, options); !r) {
+        std::fprintf(stderr, "cannot open the simulated mouse: %s, message \"%s\"\n", causeName(r.cause),
+                     r.message.c_str());
         std::abort();
+    }
     return 0;
 }
 
@@ -137,8 +172,15 @@
     case 5: r = s.uploadProfile(2, world->profile); break;
     default: r = s.updateFirmware(world->firmware); break;
     }
-    if (r.cause == Cause::Unexpected || (r.cause == Cause::Done && mouse.faultedRequest()))
+    if (r.cause == Cause::Unexpected || (r.cause == Cause::Done && mouse.faultedRequest())) {
+        // In the order of the switch above.
+        static const char* const operations[] = {"check", "activateProfile", "setLed", "setPollingRate",
+                                                 "runProgram", "uploadProfile", "updateFirmware"};
+        std::fprintf(stderr, "%s ended in \"%s\", message \"%s\"\n", operations[data[0] % 7], causeName(r.cause),
+                     r.message.c_str());
+        mouse.printFault();
         std::abort();
+    }
     mouse.clearTranscript();
     return 0;
 }
